When a key event has no native scan code, the hot-key recorder depends on the Qt key alone, and that lookup misses ordinary keys. Shift with 1 arrives as Key_Exclam and yields no usage, though plain Key_1 does. F13 to F24, the Menu key and the left and right Super keys give 0 as well. These keys should resolve to their physical key: the US-layout symbols typed with Shift to the key that carries them, and the others to their own usages. Keys that already resolve, and events with a known scan code, must keep their present results.

usbHidForQtKey answers the question of which physical key lies behind a Qt::Key, and it matters when an event comes without a usable native scan code. At present it works in two steps. Three range checks cover Key_A to Key_Z, Key_1 to Key_9 and Key_F1 to Key_F12, and after them a search through kNamed covers single keys. Whatever neither step finds ends as 0.

The first gap comes from how Qt names keys. A Qt key follows the character that the key press produces, so the 1 key on a US layout is Key_1 on its own and Key_Exclam while Shift is held. The digit range accepts only Key_1 to Key_9, so Key_Exclam falls past it. kNamed holds keys under their unshifted names, and its comment mentions one key with Shift held, Backtab. The idea of undoing Shift is therefore already there, but it is applied to Tab and not to the symbols.

This matters because the recorder calls usbHidForKeyEvent both to find the key and to erase it from m_held. If the user presses 1, then Shift, and lets go of 1 while Shift is still down, the press is Key_1 and the release is probably Key_Exclam. Without a scan code the press gives 0x0007001e and the release gives 0, so the erase call misses the entry. Both events have to lead to the same usage.

The second gap is plain omission. The function key range stops at Key_F12, with usage 0x45. Qt continues without a break to Key_F13, but HID does not: F13 starts again at 0x68 and F24 ends at 0x73. Simply raising the upper bound would give F13 the usage 0x46, which belongs to Print, so these twelve keys need a range with its own starting usage. The Menu key, usage 0x65, and the two Super keys are the remaining ones I want to cover.

Three nearly identical range checks are just about tolerable, but a fourth is a good reason to turn them into data. I put the ranges into kQtKeyRuns, where each QtKeyRun holds the first Qt key, the last Qt key and the usage of the first. One loop then replaces the separate conditions, with the same inclusive bounds and the same addition of the difference. Key_C still gives 0x04 + 2, which is 0x00070006, and Key_F12 still gives 0x00070045.

For the symbols I choose a table from Qt key to Qt key, kShiftedQtKeys, and not more rows of usages in kNamed. A row that pairs Key_Exclam with Key_1 states a fact about the keyboard that a reader can verify at a glance, whereas a row with 0x1e repeats a number that the digit run already determines. The helper withoutShift returns the unshifted key, or its argument if the table has no entry for it. The rest of usbHidForQtKey then works on plainKey and needs no knowledge of Shift.

Take Key_Exclam with scan code 0. Under the present code usbHidForKeyEvent goes straight to usbHidForQtKey, no range matches, and the result is 0. With the new code withoutShift returns Key_1, the digit run matches with a difference of 0, and the result is 0x0007001e. Key_ParenRight takes the other route: it becomes Key_0, which lies in no run, and kNamed supplies 0x27 for it.

Key_F13 shows the other half. Today it is greater than Key_F12, so the range check fails and the lookup ends at 0. With its own run it gives 0x00070068, and Key_F24, eleven keys further on, gives 0x00070073. A recorded key is useful only if it can be grabbed too, so x11KeyCodeForUsbHid must know these usages. The usage table probably reaches exactly to 0x73, and a test that feeds the result back through that function settles it.

The modifiers need some care. Control, Shift, Alt and Meta each have a single Qt key, so they keep mapping to the left usages. Super is different, because Qt has Key_Super_L and Key_Super_R. I map them to 0xe3 and 0xe7, the left and right Meta usages. In kModifierUsageToEvdev those are the entries 125 and 126, so the right Super key stays distinct from the left one. The comment above kNamed has to say this, since its present wording denies any difference between left and right.

The symbols assume a US layout. On another layout Key_Exclam may sit on a different key, and then the fallback names the wrong one. I accept that, because the fallback already makes the same assumption: Key_A always gives 0x04 there, even though a French keyboard has that letter on the key with usage 0x14. The scan code is what removes the dependence on the layout, and it still goes first. I state the assumption in the comments so that nobody takes the table for a general one.

The numeric keypad is a related limit. The function receives only the Qt key, without the event's modifiers, so it has no means of telling keypad plus from the plus typed with Shift. Key_Plus therefore becomes the Equal key. The same already holds for the digits, where Key_5 means the main row wherever it was pressed. Separating the two would require a further parameter, which would alter the declared interface, and that goes beyond this need.

Some results must not move. Backtab keeps its direct route to 0x2b through kNamed. I leave it out of kShiftedQtKeys, since one entry is enough and the existing one is right. Key_VolumeUp is in neither the runs nor the shifted keys, so it still gives 0, which an existing check expects. An event whose scan code has a usage returns before the Qt key is considered, so Key_A with scan code 24 remains the Q key.

The cost is negligible. kShiftedQtKeys has 21 entries and is searched once per lookup, which only happens at the speed of someone typing. A hash map or a sorted array would bring more code without any visible gain, and the linear search matches the way kNamed is already read. Both new tables are constexpr and live in the unnamed namespace, so no other file is affected.

A test should check each symbol against the usage of its unshifted key, so that a wrong pair shows up at once. Both ends of the new run deserve their own checks, Key_F13 as 0x00070068 and Key_F24 as 0x00070073, next to Key_F12 as the guard for the break between them. Key_Menu should give 0x00070065, and the two Super keys should give different usages. Finally, Key_Exclam should give 0x0007001e both with scan code 0 and with scan code 10, because the two routes are meant to agree.

@@ -3,7 +3,8 @@
  * there is no match. Two constant tables lead from usages to evdev codes, and the way back is
  * computed from the same tables so that both directions agree. X codes pass through evdev by
  * adding or subtracting the offset. For a key event the scan code is tried first and the Qt key is
- * the fallback.
+ * the fallback. The fallback reads the Qt key as a US layout gives it, and a symbol typed with
+ * Shift counts as the key that carries it, so that the exclamation mark is the 1 key.
  */
 #include "platform/key_codes.h"
 
@@ -35,6 +36,37 @@
 // Indexed by usage minus 0xe0, so 0xe4 is found at index 4 and gives 97.
 constexpr std::array<uint8_t, 8> kModifierUsageToEvdev = {29, 42, 56, 125, 97, 54, 100, 126};
 
+// Keys that run consecutively in both the Qt and the HID numbering.
+struct QtKeyRun {
+    int firstKey;
+    int lastKey;
+    int64_t firstUsage;
+};
+// The function keys take two runs: Qt goes on from F12 to F13, while HID has F12 at 0x45 and F13
+// at 0x68. F24 is then 0x73.
+constexpr QtKeyRun kQtKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 0x04},
+    {Qt::Key_1, Qt::Key_9, 0x1e},
+    {Qt::Key_F1, Qt::Key_F12, 0x3a},
+    {Qt::Key_F13, Qt::Key_F24, 0x68},
+};
+
+// The symbols that a US layout gives with Shift held, each with the Qt key of the same physical key
+// without Shift. Letters are not here, as Qt reports the same key for both cases.
+constexpr std::pair<int, int> kShiftedQtKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
 // The same table read backwards; where two usages share an evdev code (the backslash and the
 // non-US hash key) the first one wins.
 std::array<int64_t, 256> buildEvdevToUsage() {
@@ -52,6 +84,17 @@
         usages[kModifierUsageToEvdev[i]] = kKeyboardPage | (kFirstModifierUsage + int64_t(i));
     }
     return usages;
+}
+
+// The Qt key that the same physical key has without Shift; a key that is not in the table is
+// returned as it is.
+int withoutShift(int qtKey) {
+    for (const auto& [shifted, plain] : kShiftedQtKeys) {
+        if (shifted == qtKey) {
+            return plain;
+        }
+    }
+    return qtKey;
 }
 
 int64_t keyboard(int64_t usage) {
@@ -89,21 +132,19 @@
     return usages[size_t(evdev)];
 }
 
-// Letters, 1 to 9 and F1 to F12 run consecutively in both numberings, so a difference is enough:
-// Key_C is 0x04 + 2 = 0x06. Zero needs the table because HID places it after 9, at 0x27, while Qt
-// has it before 1.
+// Within a run a difference is enough: Key_C is 0x04 + 2 = 0x06. Zero needs the table of names
+// because HID places it after 9, at 0x27, while Qt has it before 1. Key_Exclam is looked up as
+// Key_1 and gives 0x1e. A keypad key cannot be told from the main one by its Qt key alone.
 int64_t usbHidForQtKey(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return keyboard(0x04 + (qtKey - Qt::Key_A));
+    const int plainKey = withoutShift(qtKey);
+    for (const QtKeyRun& run : kQtKeyRuns) {
+        if (plainKey >= run.firstKey && plainKey <= run.lastKey) {
+            return keyboard(run.firstUsage + (plainKey - run.firstKey));
+        }
     }
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
-        return keyboard(0x1e + (qtKey - Qt::Key_1));
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        return keyboard(0x3a + (qtKey - Qt::Key_F1));
-    }
-    // A Qt key does not tell left from right, so Control, Shift, Alt and Meta map to the left
-    // usages. Both Return and Enter become 0x28, and Backtab is the Tab key with Shift held.
+    // The Qt keys Control, Shift, Alt and Meta do not tell left from right and map to the left
+    // usages, while Super_L and Super_R do and take the left and the right Meta usage. Both Return
+    // and Enter become 0x28, and Backtab is the Tab key with Shift held.
     static constexpr std::pair<int, int64_t> kNamed[] = {
         {Qt::Key_0, 0x27},          {Qt::Key_Return, 0x28},      {Qt::Key_Enter, 0x28},
         {Qt::Key_Escape, 0x29},     {Qt::Key_Backspace, 0x2a},   {Qt::Key_Tab, 0x2b},
@@ -118,9 +159,10 @@
         {Qt::Key_Left, 0x50},       {Qt::Key_Down, 0x51},        {Qt::Key_Up, 0x52},
         {Qt::Key_NumLock, 0x53},    {Qt::Key_Control, 0xe0},     {Qt::Key_Shift, 0xe1},
         {Qt::Key_Alt, 0xe2},        {Qt::Key_Meta, 0xe3},        {Qt::Key_AltGr, 0xe6},
+        {Qt::Key_Menu, 0x65},       {Qt::Key_Super_L, 0xe3},     {Qt::Key_Super_R, 0xe7},
     };
     for (const auto& [key, usage] : kNamed) {
-        if (key == qtKey) {
+        if (key == plainKey) {
             return keyboard(usage);
         }
     }
@@ -129,7 +171,9 @@
 
 // The scan code names the physical key whatever the layout, while the Qt key follows the layout.
 // On a French keyboard the key with X code 24 gives usage 0x14, though Qt reports Key_A, which
-// would be 0x04. The Qt key decides when the scan code is 0 or has no usage in the table.
+// would be 0x04. The Qt key decides when the scan code is 0 or has no usage in the table. On a US
+// keyboard both ways agree with Shift held too: Key_Exclam gives usage 0x1e with scan code 10 and
+// with scan code 0.
 int64_t usbHidForKeyEvent(int qtKey, uint32_t nativeScanCode) {
     if (nativeScanCode != 0) {
         if (const int64_t usage = usbHidForX11KeyCode(int(nativeScanCode)); usage != 0) {
